The tests for loading stored 3D settings are thin on damaged records. The only record with bad values has all three bad at once, so nothing shows that one bad value leaves its neighbours alone. Green and blue are not compared, and neither negative values nor an alpha barely above zero is tried. A record of the wrong size is checked only against the defaults, not against settings already in effect. The tests should cover these cases, and should also show that the reserved bytes survive when a damaged record is loaded and saved, so that a partly damaged record costs users no more than it must.

StoredRecordsLoadByTheirRules is a table of stored records with the values each should load as. Its only row with bad values is Stored(16, 12345, 7, 1.0f), where the vertex processing, the depth format and the render system are all wrong together, and it expects 64, 75 and 0. Those are also the defaults, so the row cannot tell a load that replaces each bad value separately from one that drops all three as soon as any of them is bad. The header promises the first behaviour: a value outside the dialog's choices gives that value's default.

The table needs rows with a single bad value among good, non-default ones. Stored(16, 77, 1, 0.75f) should load as 64, 77, 1. A load that reset all three integers would give 64, 75, 0, which satisfies the present row but fails this one. The same reasoning gives one row for the depth format, expecting 128, 75, 1, and one for the render system, expecting 128, 77, 0. I also want a row with -1 in all three places, because a check that only looks for values that are too large would let it through, and the present bad values are all positive.

The colour has a similar gap. Case holds only red and alpha, and the loop compares only those two. For the record with alpha 0 the table expects red 0.3 and alpha 1.0, but a load that restored those two and left green at its stored value would pass. With green and blue in Case, the row states the whole default colour, 0.3, 0.0, 0.3, 1.0, while a normal record must give 0.5, 0.25, 0.125 and its own alpha. The other colour edge is the word "exactly" in the header's rule for alpha 0. An alpha of 0.001 is nearly invisible but still a choice, so that record must keep its colour, and a rule with a tolerance would break it.

Extending the existing table is better than writing a separate test for each bad value. The rows already pass through the same load and the same comparisons, and the text in what names the row that fails. The price is that every existing row gets two more numbers, which I accept because the wrong-size rows then check the full colour too.

The wrong size needs a test of its own. LoadW83DSettings promises that a value of another size leaves the instance as it is, but the 71-byte and 73-byte rows expect 64, 75, 0 although the row before them loads 128, 77, 1. LoadFrom therefore probably resets the settings before each load, and the table cannot distinguish "left alone" from "reset to defaults". The new test loads a good record once, then writes a record with other values cut to 71 or extended to 73 bytes, and calls LoadW83DSettings directly. Afterwards ToBytes must still give the good record, byte for byte. A load that fell back to the defaults would give 64 where 128 belongs, and one that read the record regardless of its size would give 32.

The last gap is where damage and the reserved bytes meet. ReservedBytesSurviveSaves starts from Stored(64, 75, 0, 1.0f), a record with nothing to repair. If a repair replaced the whole structure by a default one, the reserved bytes would be lost on the next save and that test would not notice. So I load Stored(16, 12345, 7, 0.0f), save it, and compare the stored bytes from 28 on with the ones written.

In that same test the first 28 bytes should equal those of a default W83DSettings, because all three integers are bad and alpha 0 brings back the default colour. This matters because without it the reserved bytes would also match if the save never rewrote the record. Comparing with ToBytes of a default object avoids decoding each field by hand.

All of this concerns the tests, and the settings code itself stays as it is. Each expectation follows from the rules stated in the settings header, so I expect the present program to meet them. Both new tests put the shared settings back to their defaults at the end, as ReservedBytesSurviveSaves does. The registry value keeps the last record written, which should be harmless as long as each test writes its own state first.

@@ -58,7 +58,7 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::int32_t vp, depth, system;
-        float red, alpha;
+        float red, green, blue, alpha;
     };
     auto bytes = Stored(128, 77, 1, 0.75f);
     // One byte too few and one too many: either way the whole record is ignored and the defaults
@@ -67,12 +67,19 @@
     std::vector<std::uint8_t> longBytes(73, 0);
     std::copy(bytes.begin(), bytes.end(), longBytes.begin());
     const Case cases[] = {
-        {"72 bytes", bytes, 128, 77, 1, 0.5f, 0.75f},
-        {"71 bytes", shortBytes, 64, 75, 0, 0.3f, 1.0f},
-        {"73 bytes", longBytes, 64, 75, 0, 0.3f, 1.0f},
-        {"alpha 0 gives the default colour", Stored(32, 71, 1, 0.0f), 32, 71, 1, 0.3f, 1.0f},
-        {"values outside their lists", Stored(16, 12345, 7, 1.0f), 64, 75, 0, 0.5f, 1.0f},
-        {"vertex-buffer format stays selectable", Stored(64, 100, 0, 1.0f), 64, 100, 0, 0.5f, 1.0f},
+        {"72 bytes", bytes, 128, 77, 1, 0.5f, 0.25f, 0.125f, 0.75f},
+        {"71 bytes", shortBytes, 64, 75, 0, 0.3f, 0.0f, 0.3f, 1.0f},
+        {"73 bytes", longBytes, 64, 75, 0, 0.3f, 0.0f, 0.3f, 1.0f},
+        {"alpha 0 gives the default colour", Stored(32, 71, 1, 0.0f), 32, 71, 1, 0.3f, 0.0f, 0.3f, 1.0f},
+        {"alpha just above 0", Stored(32, 71, 1, 0.001f), 32, 71, 1, 0.5f, 0.25f, 0.125f, 0.001f},
+        {"values outside their lists", Stored(16, 12345, 7, 1.0f), 64, 75, 0, 0.5f, 0.25f, 0.125f, 1.0f},
+        {"negative values", Stored(-1, -1, -1, 0.75f), 64, 75, 0, 0.5f, 0.25f, 0.125f, 0.75f},
+        // One bad value gives way to its default alone; the good ones beside it stay.
+        {"bad vertex processing alone", Stored(16, 77, 1, 0.75f), 64, 77, 1, 0.5f, 0.25f, 0.125f, 0.75f},
+        {"bad depth format alone", Stored(128, 12345, 1, 0.75f), 128, 75, 1, 0.5f, 0.25f, 0.125f, 0.75f},
+        {"bad render system alone", Stored(128, 77, 7, 0.75f), 128, 77, 0, 0.5f, 0.25f, 0.125f, 0.75f},
+        {"vertex-buffer format stays selectable", Stored(64, 100, 0, 1.0f), 64, 100, 0, 0.5f, 0.25f, 0.125f,
+         1.0f},
     };
     for (const Case& c : cases) {
         const W83DSettings s = LoadFrom(c.bytes);
@@ -80,9 +87,38 @@
         EXPECT_EQ(s.depthFormat, c.depth) << c.what;
         EXPECT_EQ(s.renderSystem, c.system) << c.what;
         EXPECT_FLOAT_EQ(s.red, c.red) << c.what;
+        EXPECT_FLOAT_EQ(s.green, c.green) << c.what;
+        EXPECT_FLOAT_EQ(s.blue, c.blue) << c.what;
         EXPECT_FLOAT_EQ(s.alpha, c.alpha) << c.what;
     }
     GetW83DSettings() = defaults;
+}
+
+TEST(W83DSettings, ARecordOfAnotherSizeLeavesTheSettingsInEffect) {
+    const auto bytes = Stored(128, 77, 1, 0.75f);
+    LoadFrom(bytes);
+    for (std::size_t size : {std::size_t(71), std::size_t(73)}) {
+        // Loaded without LoadFrom, whose reset would hide whether the settings were left alone.
+        auto wrongSize = Stored(32, 71, 0, 0.5f);
+        wrongSize.resize(size);
+        WriteRegBinary(L"VL3DDeviceManager\\", L"Settings", wrongSize.data(), wrongSize.size());
+        LoadW83DSettings();
+        const auto inEffect = GetW83DSettings().ToBytes();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), inEffect.begin())) << size;
+    }
+    GetW83DSettings() = W83DSettings();
+}
+
+TEST(W83DSettings, ReservedBytesSurviveTheRepairOfBadValues) {
+    const auto bytes = Stored(16, 12345, 7, 0.0f);
+    LoadFrom(bytes);
+    SaveW83DSettings();
+    const auto stored = ReadStored();
+    EXPECT_TRUE(std::equal(bytes.begin() + 28, bytes.end(), stored.begin() + 28));
+    // Every field before the reserved bytes was bad, so the save wrote the defaults there.
+    const auto defaults = W83DSettings().ToBytes();
+    EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + 28, stored.begin()));
+    GetW83DSettings() = W83DSettings();
 }
 
 TEST(W83DSettings, ReservedBytesSurviveSaves) {
